In PostedCallsTimersAndReadsEachRunOnTheirOwn, the posted calls and the required ticks can all be over before the client has connected. The reads then arrive with no posted call waiting, and the nesting check proves little. The posted calls should still be running while the bytes arrive, with fresh ticks required after the send, and a failed wait must leave no call behind that uses dead locals.

The test starts a chain of posted calls right after client.Open(), and the chain stops itself when posted reaches 1000. The 1 ms timer starts at about the same time. Only then does the test wait for the connection, and only after that does it send the 200000 bytes. Open looks up the host beside the loop and looks up the peer's name before the client counts as connected, so the first wait can easily outlast 1000 trivial calls and three ticks.

Suppose connecting takes longer than the chain, and ticks has reached 5. At the send, posted is already 1000 and ticks >= 3 already holds, so the second wait comes down to server.Data.size() == 200000. The reads then run with no posted call queued. A read handler that dispatched inside itself would find no posted call to run, and DeepestHandlerNesting() could still be 1. With the new condition, the same state at the send requires posted to reach at least 2000 and ticks at least 8, and the chain keeps a call queued until the wait is over.

I let a flag, posting, decide whether the chain goes on, and take both counters just before the send. Raising the 1000 would only move the race, because no fixed number is tied to how long the connection takes. Starting the chain after the connection would close most of the gap, but it would lose the overlap with the connect and accept events that the present order gives. The exact comparison with 1000 has to become a lower bound, since the chain no longer stops at that number. ProcessMessages runs the calls posted before it began, then sockets, then timers, so a chain that reposts itself does not starve the other two.

An open-ended chain brings a lifetime problem. The posted function captures locals by reference, and the fixture's TearDown calls ProcessMessages after those locals are gone. An ASSERT_TRUE that returned early would leave such a call queued. I therefore keep the two wait results in variables, clear posting, and dispatch once more before asserting anything. Exactly one call of the chain is pending at that point, and it does not repost, so a single ProcessMessages is enough. If the connection fails, the send and the second wait are skipped, but the cleanup still happens.

The test should pin down that at least 1000 calls and three ticks run after the send, that all 200000 bytes arrive, and that the deepest nesting is still 1. The nesting is read after the final dispatch, so that pass is covered too. I do not claim that a tick falls between two reads: loopback may deliver everything within a millisecond. What the chain guarantees is that a posted call is waiting whenever a read or one of the required ticks runs.

@@ -38,18 +38,38 @@
   client.SetHost("127.0.0.1");
   client.SetPort(server.Port());
   client.Open();
+  // One call is always waiting until the test ends the chain, so that every
+  // read and tick before that has a call it could wrongly run inside itself.
   int posted = 0;
+  bool posting = true;
   std::function<void()> again = [&] {
-    if (++posted < 1000) platform::PostCall(again);
+    ++posted;
+    if (posting) platform::PostCall(again);
   };
   platform::PostCall(again);
   int ticks = 0;
   platform::TTimer timer(nullptr);
   timer.SetInterval(1);
   timer.OnTimer = [&ticks] { ++ticks; };
-  ASSERT_TRUE(Until([&] { return client.Connected() && !server.Accepted.empty(); }));
-  client.SendText(std::string(200000, 'x'));
-  ASSERT_TRUE(Until([&] { return posted == 1000 && ticks >= 3 && server.Data.size() == 200000; }));
+  const bool connected = Until([&] { return client.Connected() && !server.Accepted.empty(); });
+
+  // Counted from the send: what ran while connecting says nothing of the reads.
+  const int postedBefore = posted;
+  const int ticksBefore = ticks;
+  bool arrived = false;
+  if (connected) {
+    client.SendText(std::string(200000, 'x'));
+    arrived = Until([&] {
+      return posted - postedBefore >= 1000 && ticks - ticksBefore >= 3 && server.Data.size() == 200000;
+    });
+  }
+
+  // The chain ends before any assertion can return: a call still queued would
+  // run in TearDown, when the locals it refers to are gone.
+  posting = false;
+  platform::ProcessMessages();
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(platform::DeepestHandlerNesting(), 1);
 }
 
